A window can show the right-hand title once for all of its charts, and each chart then leaves it out on screen while its pictures and printed page keep it. The chart tests do not check any of this, so a title that stays on screen, or goes missing from a saved file, would pass unnoticed.

Please cover it. On screen the chart should look like one without that title, and presses should report the points as shown. The bitmap, the metafile and the printed page should still hold the title. A layout asked to leave the title out should be checked at each tile size.

SessionChart offers setRightTitleApart for windows that show the right-hand title once, beside all of their charts. Its contract has two halves: the chart leaves the title out on screen, and its pictures and its printed page still hold it. ChartLayout and PaintChart carry a matching withRightTitle argument, which defaults to true. The title tests around the "Zero check" lines build their layouts without that argument, so they only exercise the case where the title is laid out.

The two halves can fail independently. If the window's painting ignored the setting, the title would appear twice to the user, once in the chart and once beside it. If an output followed the setting, a saved graph would silently lose its comment. The second failure is the worse one, because nobody sees it until the file or the paper is opened later. I therefore want one test for the screen and one for the outputs.

For the screen, the strongest statement I can make is a comparison of whole pictures. I draw the chart without a right-hand title, then with "Zero check", then with the same title kept apart. In the third state the window should match the first picture, while toImage should match the second. Looking only for an absent RightTitle text would miss a layout that drops the words but keeps an empty strip for them, so I also compare the plot rectangle with the one of the untitled chart.

The comparison is only worth something if the title changes the chart in the first place. That is why the test first checks that the titled chart lists exactly "Zero check" among its right-hand texts and that its plot is narrower than the plain one. Without those two checks, a title that is never laid out would satisfy everything that follows.

Keeping the title apart widens the plot, so the mapping from pixels to data shifts as well. A zoom relies on that mapping, and a press resolved against the narrower, titled layout would select the wrong point. I use 40 points over 0..39 and press where the shown layout puts X 35, which must report point 36, since points count from 1. Suppose, purely as an illustration, that the plot is 516 pixels wide without the title and 500 with it. The press then lies about 463 pixels into the plot, which the narrower mapping reads as X 36.1 and so as point 37. With only five points, the same slip would often round back to the right answer.

The screen test ends by switching the setting off again and expecting the window to match the titled picture. Each change of the setting is followed by draw(), because I do not want to pin whether the setter alone refreshes the window.

For the outputs I make the bitmap, the metafile and the printed page in the same three states. Each output of the kept-apart chart must equal the titled one, and the titled one must differ from the untitled one. The second condition also guards against failed outputs: three empty metafiles or three null page images would all be equal, and the difference check would then fail.

I considered searching the metafile's text records and the page's extracted text for "Zero check". The title is turned, though, and how turned text is recorded or read back depends on the metafile writer and on pdftotext, which is not what this test is about. Comparing results needs no such assumption. For the page I compare rasterised pictures and not the PDF bytes, because a PDF file probably carries a creation date or an identifier that varies from one print to the next.

That needs two things which existing tests do inline. The metafile test for a label's back saves a file, opens it and reads it, and the printed label test runs pdftoppm at 72 dots an inch and loads the result. I move both into the fixture as MetafileBytes and PageImage, and those two tests use them from then on. A second copy of the pdftoppm arguments would be an easy thing to let drift apart.

The sharing loses no check. MetafileBytes gives an empty array when saving or opening fails, and the metafile test still asserts read.wellFormed, which an empty array cannot satisfy. PageImage gives a null image when pdftoppm does not finish in 30 seconds or leaves no readable picture, and the printed label test still asserts that the page is not null. What changes is that such a failure is reported at that later assertion and no longer at the exact step. The picture now lands beside the PDF under its name with ".png" appended, inside the same temporary folder.

The layout itself is checked in EveryTitleStandsWholeOnItsLines, which already runs over several tile sizes with a long comment as the right-hand title. With the comment still set, a layout built with false as its last argument should give an empty list of right-hand texts and keep the left title whole. Its plot should equal that of the same scene with the title cleared. At a width of 1200 the present lines expect one line for the comment, while the new layout expects none from the same scene. Clearing rightTitle there is harmless, since the next statement assigns the padded "Zero check" anyway.

I leave the chart's own code alone, because these expectations follow from what its interface already promises. One thing still to be checked when the tests run is that the kept-apart window matches the untitled picture to the pixel. It should, since the title's room is documented as given to the plot, and the rubber band test, which follows the new screen test, already compares a grabbed window with toImage in the same format. If it did not match, that would be a difference worth knowing about.

@@ -70,6 +70,23 @@
     QImage drawn() {
         chart.draw();
         return chart.toImage();
+    }
+
+    // The bytes of the metafile the chart saves; empty when it saves none.
+    QByteArray MetafileBytes() const {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("graph.wmf"));
+        if (!chart.saveMetafile(file.fileName()) || !file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // The first page of a PDF file as a picture, made beside it; null when
+    // there is none. At 72 dots an inch its pixel is a point of the page.
+    static QImage PageImage(const QString& pdf) {
+        QProcess raster;
+        raster.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, pdf});
+        if (!raster.waitForFinished(30000)) return QImage();
+        return QImage(pdf + ".png");
     }
 
     // Prints the chart as drawn on a page of a PDF file.
@@ -506,6 +523,39 @@
     EXPECT_EQ(released.count(), 1);
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, at);
     EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+// A right-hand title kept apart leaves the window, which then shows the chart
+// as one without that title and reports presses by the plot it shows; the
+// picture still holds it.
+TEST_F(ChartTest, ARightTitleKeptApartLeavesTheWindowButNotThePicture) {
+    chart.scene().xMax = 39;
+    chart.scene().sets = {FlatSet(40, 5, Red)};
+    const QImage untitled = drawn();
+    const QRectF plain = chart.layout().plot();
+    chart.scene().rightTitle = "Zero check";
+    const QImage titled = drawn();
+    EXPECT_EQ(test::TextsOf(chart.texts(), ChartText::RightTitle), QStringList{"Zero check"});
+    EXPECT_LT(chart.layout().plot().width(), plain.width());
+
+    chart.setRightTitleApart(true);
+    EXPECT_EQ(drawn(), titled);
+    const ChartLayout map = chart.layout();
+    EXPECT_EQ(test::TextsOf(map.texts(), ChartText::RightTitle), QStringList());
+    EXPECT_EQ(map.plot(), plain);
+    EXPECT_EQ(test::ShownImage(chart), untitled);
+
+    QSignalSpy pressed(&chart, &SessionChart::pressed);
+    chart.setZoomArmed(true);
+    const QPoint at(int(std::lround(map.deviceX(35))), int(std::lround(map.deviceY(7))));
+    QTest::mousePress(&chart, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, at);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][2].toInt(), 36);  // the point at X 35, counted from 1
+
+    chart.setRightTitleApart(false);
+    chart.draw();
+    EXPECT_EQ(test::ShownImage(chart), titled);
 }
 
 TEST_F(ChartTest, TheRubberBandShowsOnTheWindowButNotInThePicture) {
@@ -613,11 +663,7 @@
     chart.scene().sets = {ZigzagSet(400, 3, 7, Magenta)};
     chart.scene().limits[1] = {true, 5, "Low Alarm (5)"};
     chart.draw();
-    QTemporaryDir dir;
-    ASSERT_TRUE(chart.saveMetafile(dir.filePath("graph.wmf")));
-    QFile file(dir.filePath("graph.wmf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Metafile read = ReadMetafile(file.readAll());
+    const Metafile read = ReadMetafile(MetafileBytes());
     ASSERT_TRUE(read.wellFormed);
 
     std::size_t label = read.records.size(), lastLine = 0;
@@ -656,11 +702,7 @@
     const QString pdf = dir.filePath("graph.pdf");
     ASSERT_TRUE(PrintPage(pdf));
 
-    // At 72 dots an inch a pixel of the picture is a point of the page.
-    QProcess raster;
-    raster.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("page")});
-    ASSERT_TRUE(raster.waitForFinished(30000));
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = PageImage(pdf);
     ASSERT_FALSE(page.isNull());
     const test::PdfReading read = test::ReadPdf(pdf);
     QStringList found;
@@ -690,6 +732,38 @@
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(shown.contains("Serial #: 1234 - start to end")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Time of Day"));
+}
+
+// The files and the page of a chart whose right-hand title is kept apart are
+// those of a chart that shows it.
+TEST_F(ChartTest, ARightTitleKeptApartStaysInTheFilesAndOnPaper) {
+    struct Output {
+        QImage bitmap;
+        QByteArray metafile;
+        QImage page;
+    };
+    QTemporaryDir dir;
+    const auto made = [&](const QString& name) {
+        chart.draw();
+        const QString bmp = dir.filePath(name + ".bmp"), pdf = dir.filePath(name + ".pdf");
+        EXPECT_TRUE(chart.saveBitmap(bmp));
+        EXPECT_TRUE(PrintPage(pdf));
+        return Output{QImage(bmp), MetafileBytes(), PageImage(pdf)};
+    };
+    chart.scene().sets = {FlatSet(5, 5, Red)};
+    const Output untitled = made("untitled");
+    chart.scene().rightTitle = "Zero check";
+    const Output titled = made("titled");
+    chart.setRightTitleApart(true);
+    const Output apart = made("apart");
+
+    // The title shows in each of them, and so does one kept apart.
+    EXPECT_NE(titled.bitmap, untitled.bitmap);
+    EXPECT_FALSE(titled.metafile == untitled.metafile);
+    EXPECT_NE(titled.page, untitled.page);
+    EXPECT_EQ(apart.bitmap, titled.bitmap);
+    EXPECT_TRUE(apart.metafile == titled.metafile);
+    EXPECT_EQ(apart.page, titled.page);
 }
 
 TEST_F(ChartTest, TheClipboardReceivesThePicture) {
@@ -816,7 +890,8 @@
 // the plot on as many turned lines as its height needs, a title wider than
 // the chart (a comment shown as the title) run on over more lines. Blanks
 // around the right-hand title (a comment padded to its length) are no
-// text: a short one stands alone, a blank one takes no room.
+// text: a short one stands alone, a blank one takes no room. A layout asked
+// to leave the right-hand title out gives its room to the plot.
 TEST(ChartTexts, EveryTitleStandsWholeOnItsLines) {
     QImage device(1, 1, QImage::Format_RGB32);
     const QFont font = QGuiApplication::font();
@@ -840,6 +915,12 @@
             EXPECT_EQ(right.size(), 1);
         }
 
+        const ChartLayout apart(scene, area, font, &device, false);
+        EXPECT_EQ(test::TextsOf(apart.texts(), ChartText::RightTitle), QStringList());
+        EXPECT_TRUE(test::ShowsWhole(test::TextsOf(apart.texts(), ChartText::LeftTitle), scene.leftTitle));
+        scene.rightTitle.clear();
+        EXPECT_EQ(apart.plot(), ChartLayout(scene, area, font, &device).plot());
+
         scene.rightTitle = QStringLiteral("Zero check").leftJustified(80);
         EXPECT_EQ(test::TextsOf(ChartLayout(scene, area, font, &device).texts(), ChartText::RightTitle),
                   QStringList{"Zero check"});
